When PREFIXE, LANGUE or DOMAINE is empty or holds a text that is not a code in its table, the option group keeps the selection it already had. The user therefore sees a checked option that the record does not contain, and nothing warns about it. Keep that selection behaviour, but make the group's frame look visibly different while the field's text is not a code. Hovering over the group should explain in French what the field holds, which checked option is not stored there, and which option was probably meant. An empty field with no option checked needs no warning.

The three change handlers, `txtPrefixe_Change`, `txtLangue_Change` and `txtDomaine_Change`, pass the text of their hidden box to `setSelectorFromText` and do nothing else. That function looks the text up with `entryForText` and returns at once when there is no entry. Its comment says that this is deliberate: for an empty text, a letter of no row or a lower-case letter, the group keeps the selection it showed. The group is therefore silent in exactly the cases where it disagrees with the record.

Suppose that B is a code in the PREFIXE table and that the current record holds "B". The box changes to "B" and B's option is checked. The user then moves to a record whose PREFIXE is empty. The box changes to "", `entryForText` finds nothing, and `setSelectorFromText` returns. B's option stays checked although the record holds no code. A user who checks the form by eye concludes that the field is filled in.

A stored "b" gives the same picture. Codes are compared exactly, so "b" is no entry and whichever option was checked before stays checked. This case is worse in one respect, because the field does hold something. The user can neither see that text, since the box is hidden, nor learn that it differs from the code only by its case.

The obvious alternative is to uncheck the group when the text is not a code. I reject it because the comment in `setSelectorFromText` states the present behaviour as a rule, and other code or tests probably rely on it. An exclusive button group also resists having its checked button cleared. Keeping the selection and saying openly that it does not come from the field solves the actual problem, which is the missing warning.

I also consider changing the frame's title, for example by appending a question mark. The title comes from the code table's `frameCaption`, and it is safer to leave a text that others may compare alone. A different border is visible without a hover and moves nothing. The tooltip then carries the explanation. The frame already has its own style sheet, so the new look belongs there as one more rule.

The rule depends on a dynamic property, `codeUnmatched`, and applies a dashed border in the `window-text` colour in place of the solid `mid` one. It keeps the width at one pixel. It also carries the `:enabled` state, because an empty result probably leaves the three boxes empty and the record form greyed out. In that situation there is no record to warn about, and a frame that is disabled keeps its ordinary border.

A style sheet does not re-evaluate a property selector by itself when the property changes. The helper therefore unpolishes and polishes the frame after setting the property, which is the usual Qt way and needs `QStyle`. It does this only when the marked state really changes, so going from one valid code to another causes no restyling. The tooltip is set on every call, because two consecutive unknown texts such as "x" and "y" need different explanations while the mark stays on.

The logic goes into free functions in the anonymous namespace rather than into new members, since a member would need a declaration in the class. `showUnmatchedCode` receives the frame, the group, the text and the table number. Each change handler calls it after `setSelectorFromText`. That order matters: the helper looks for the checked button, so it has to see the selection after the new text has been applied.

`unmatchedCodeText` decides whether there is anything to say. A text that is an entry gives an empty explanation, and so does an empty text when no option is checked, because such a group already shows the truth. An unknown text with no option checked is still marked, since an unselected group would suggest an empty field. In that case the sentence about the checked option is left out.

The explanation separates three situations: an empty field, a field made only of blanks, and a text that is not a code. Without the middle one, a single blank would appear as almost empty quotation marks and puzzle the reader. A quoted text is cut after 20 characters with an ellipsis, because the stored text need not be one letter long and a tooltip is no place for a long one.

For the probable option, `likelyEntry` looks up the text again after trimming and upper-casing it. With "b", the present lines leave the old option checked and say nothing. With the new ones, the frame is dashed and the tooltip says that PREFIXE contains « b », that the checked option is not stored there, and that the intended code is probably that of B's option. This is only a hint: neither the box nor the selection is altered, so browsing does not rewrite a record.

The tooltip text includes stored data, and Qt guesses whether a tooltip is rich text from its content. A text containing something like a tag would otherwise be shown differently from what is stored. I escape the whole explanation and wrap it in a paragraph, so it is always treated as rich text and displayed literally. This also lets a long explanation wrap. The options lie inside the frame, so hovering over one of them shows the frame's tooltip unless the option has its own. I still have to check that no other code gives these frames a tooltip, because a valid code clears it.

The mark goes away by the same path that sets it. When the box receives a valid code, the change handler runs, the matching option is checked, the explanation becomes empty, and both the property and the tooltip are reset. Clicking an option is meant to write its letter into the box, so choosing one should clear the mark as well. That includes the option already checked, since a radio button emits `clicked` even when its state does not change.

A test should load a valid code and then an empty text. It should check that the same option is still checked, that the frame's `codeUnmatched` property is true, and that its tooltip names the field. A following valid code must reset both. Further cases are a lower-case code, whose tooltip must name the matching caption, two different unknown texts in a row, and a fresh window with empty boxes, which must carry no mark. The text of the box should be compared before and after, to pin down that the warning changes no data.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -41,6 +42,80 @@
     std::sort(buttons.begin(), buttons.end(),
               [](const QRadioButton *a, const QRadioButton *b) { return a->y() < b->y(); });
     return buttons;
+}
+
+// Set on a frame whose group does not show what its field holds; the
+// frames' style sheet names it too.
+const char *const UnmatchedProperty = "codeUnmatched";
+
+// A stored text may be of any length; a hint quotes no more than this.
+constexpr int LongestQuoted = 20;
+
+QString quotedText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > LongestQuoted) {
+        shown.truncate(LongestQuoted);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("« %1 »").arg(shown);
+}
+
+// The entry that a text which is no code was probably meant for: its letter
+// in the wrong case or with blanks around it. Nullptr when there is none.
+const CodeEntry *likelyEntry(const CodeTable &table, const QString &text)
+{
+    return table.entryForText(text.trimmed().toUpper());
+}
+
+// Why the group does not show what its field holds, in the user's words;
+// empty while the two agree. checked is the selected option, or nullptr.
+QString unmatchedCodeText(const CodeTable &table, const QString &text, const QRadioButton *checked)
+{
+    if (table.entryForText(text))
+        return QString();
+    // No code and no option selected: the group shows just that.
+    if (text.isEmpty() && !checked)
+        return QString();
+
+    QStringList sentences;
+    if (text.isEmpty())
+        sentences << QStringLiteral("%1 est vide.").arg(table.fieldName());
+    else if (text.trimmed().isEmpty())
+        sentences << QStringLiteral("%1 ne contient que des blancs.").arg(table.fieldName());
+    else
+        sentences << QStringLiteral("%1 contient %2, qui n'est pas un code de la liste.")
+                         .arg(table.fieldName(), quotedText(text));
+    if (checked)
+        sentences << QStringLiteral("L'option cochée, « %1 », n'y est pas inscrite.").arg(checked->text());
+    if (const CodeEntry *likely = likelyEntry(table, text))
+        sentences << QStringLiteral("Le code voulu est sans doute celui de « %1 ».").arg(likely->caption);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Marks the frame of a group while the text of its field is no code, and
+// explains it in the frame's tool tip, which the options inside show too.
+// Called once the group has followed the text.
+void showUnmatchedCode(QGroupBox *frame, const std::map<int, QRadioButton *> &group, const QString &text, int table)
+{
+    const QRadioButton *checked = nullptr;
+    for (const auto &[index, button] : group) {
+        if (button->isChecked())
+            checked = button;
+    }
+
+    const QString hint = unmatchedCodeText(codeTable(table), text, checked);
+    const bool unmatched = !hint.isEmpty();
+    // Always rich text, so that a stored text is shown letter for letter.
+    frame->setToolTip(unmatched ? QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()) : QString());
+
+    if (frame->property(UnmatchedProperty).toBool() == unmatched)
+        return;
+    frame->setProperty(UnmatchedProperty, unmatched);
+    // The style sheet looks at the property only when the frame is polished.
+    frame->style()->unpolish(frame);
+    frame->style()->polish(frame);
+    frame->update();
 }
 
 } // namespace
@@ -68,8 +143,11 @@
         group.frame->setObjectName(QString::fromLatin1(group.frameName));
         group.frame->setGeometry(group.frameRect);
         // The caption sits on the frame's top line, clear of the first option.
+        // A dashed frame: the selected option is not what the field holds
+        // (showUnmatchedCode); not while the form is greyed out.
         group.frame->setStyleSheet(QStringLiteral(
             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
+            "QGroupBox[codeUnmatched=\"true\"]:enabled { border: 1px dashed palette(window-text); }"
             "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
         // A style sheet stops the window's font from reaching the frame.
         group.frame->setFont(font());
@@ -195,7 +273,8 @@
 void frmFerulan::setSelectorFromText(std::map<int, QRadioButton *> &group, const QString &letter, int table)
 {
     // Empty text, a letter of no row, a lower-case letter: the group keeps
-    // the selection it showed.
+    // the selection it showed, and showUnmatchedCode() says on the frame
+    // that it is not the field's.
     const CodeEntry *entry = codeTable(table).entryForText(letter);
     if (!entry)
         return;
@@ -222,14 +301,17 @@
 void frmFerulan::txtPrefixe_Change()
 {
     setSelectorFromText(opPrefixe, txtPrefixe->text(), PrefixeTable);
+    showUnmatchedCode(frame1, opPrefixe, txtPrefixe->text(), PrefixeTable);
 }
 
 void frmFerulan::txtLangue_Change()
 {
     setSelectorFromText(opLangue, txtLangue->text(), LangueTable);
+    showUnmatchedCode(Frame2, opLangue, txtLangue->text(), LangueTable);
 }
 
 void frmFerulan::txtDomaine_Change()
 {
     setSelectorFromText(opDomaine, txtDomaine->text(), DomaineTable);
-}
+    showUnmatchedCode(Frame3, opDomaine, txtDomaine->text(), DomaineTable);
+}
